The exported-picture list test skips screen pixels that fall outside the picture, so stray ink there goes unnoticed. It also compares images without confirming their sizes. The test should account for every pixel above the hint bar and stop cleanly on a wrongly sized image.

For each scrolled screen, the loop maps a screen pixel to picture coordinates px and py, and hits `continue` when they fall outside the picture. Those pixels never reach `differ`, so `EXPECT_EQ(differ, 0)` says nothing about them. If the export rectangle were too narrow and cut off part of a drawing, the screen would show ink beside the picture and this check would still pass. In the extreme case where the rectangle misses the screen, `differ` stays 0 without a single comparison.

The rectangle is meant to hold what is drawn plus a margin, so a screen pixel outside it should show plain background. I take that colour from the picture's top-left pixel, which lies in the margin. Counting the compared pixels and requiring more than zero would catch only the extreme case. Reading the colour from `WinView::m_BkClr` is another option, but the picture's own corner needs no assumption about how that setting reaches the PNG. Reading the corner needs a picture that has pixels, so the check on a height above 2000 has to become an `ASSERT_GT`.

Suppose `r.left` is 10 and the screen has a line-coloured pixel at x = 3. Then px is -7, and the present condition skips the pixel, leaving `differ` unchanged. With the new lines the pixel is compared with the background and `differ` goes up by one. A background pixel at the same place still adds nothing, and a pixel inside the picture is compared with `picture.at(px, py)` as before.

Sizes matter for the same reason. `RgbImage::at` does no bounds check, and the loop assumes 640 columns, so a smaller screen image would be read out of range. The last comparison runs to `with.pixels.size()` and indexes `without.pixels` with the same i. A shorter `without` is therefore read past its end, while a longer one has its tail ignored. `loadPng` fails the test on an unreadable file but probably still returns an empty image, so asserting the dimensions first turns undefined behaviour into a clear failure. The framebuffer is 640 by 480, so correct snapshots meet these assertions.

@@ -51,7 +51,9 @@
     const platform::RgbImage picture = testsupport::loadPng(file(out, "/view-%04d.png", 1));
     EXPECT_EQ(picture.width, r.right - r.left + 1);
     EXPECT_EQ(picture.height, r.bottom - r.top + 1);
-    EXPECT_GT(picture.height, 2000) << "fifty rows of boxes";
+    ASSERT_GT(picture.height, 2000) << "fifty rows of boxes";
+    // The corner lies in the margin, where nothing is drawn.
+    const platform::Rgb background = picture.at(0, 0);
 
     // Each screen above the hint bar is the picture seen from the screen's
     // displacement: one scroll step (getmaxx() / 8) further down each time.
@@ -59,12 +61,16 @@
     const int hintTop = 479 - g_nTextHei - 6;
     for (int k = 0; k <= downs; ++k) {
         const platform::RgbImage screen = testsupport::loadPng(file(shots, "/%04d.png", k + 1));
+        ASSERT_EQ(screen.width, 640) << "screen " << k + 1;
+        ASSERT_EQ(screen.height, 480) << "screen " << k + 1;
         int differ = 0;
         for (int y = 0; y < hintTop; ++y)
             for (int x = 0; x < 640; ++x) {
                 const int px = x - r.left, py = y + k * step - r.top;
-                if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-                differ += !samePixel(screen.at(x, y), picture.at(px, py));
+                // The picture holds all that is drawn: beside it the screen
+                // shows the background.
+                const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+                differ += !samePixel(screen.at(x, y), inside ? picture.at(px, py) : background);
             }
         EXPECT_EQ(differ, 0) << "screen " << k + 1;
     }
@@ -82,6 +88,10 @@
     showList(list.head());
     const platform::RgbImage without = testsupport::loadPng(file(plain, "/%04d.png", 1));
     const platform::RgbImage with = testsupport::loadPng(file(shots, "/%04d.png", 1));
+    // The same size, so that the loop meets every pixel of both.
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+    ASSERT_EQ(with.pixels.size(), without.pixels.size());
     int differ = 0;
     for (std::size_t i = 0; i < with.pixels.size(); ++i)
         differ += !samePixel(with.pixels[i], without.pixels[i]);
